CostOf mixes three jobs: choosing how a support is costed, doing the arithmetic for supports that are not primary bolts, and deciding which CostGap to report. The Uncomputed gap is returned from two separate branches, and a successful result is also built twice, in two different forms. A later change to how a missing cost is reported could easily reach one branch and miss the other. Please simplify this so that the translation from "there is a cost or there is none" to a PatternCost happens once for both kinds of support. Costs and gaps must stay exactly as they are.

CostOf starts from an optional price and returns Unpriced if there is none. It then splits by support.Where. Primary bolts go to CostOfBolting, which already returns an optional double, and the branch turns that into a PatternCost or NotComputed. Every other support is costed inline: the branch calls PiecesPerAdvance, tests the count and the product, and returns either NotComputed or a PatternCost built from the product.

The two branches therefore answer the same question at different levels. One delegates the arithmetic and translates the answer, while the other does the arithmetic and the translation together. As a result NotComputed is returned in two places, success is written once as PatternCost{.Dollars = dollars} and once as a braced return, and the product pieces * *price is spelled out twice. Nothing is wrong in the results, but a reader has to compare both branches to see that they follow the same convention.

I give the second rule the shape that the first one already has. A local function, CostOfPieces, takes the support, the pattern and the price, and returns an optional double. CostOf then only picks a rule and translates the optional once: a value goes with CostGap::None, and nothing goes with CostGap::Uncomputed. CostGap::None is the default of Gap in PatternCost, so writing it out matches what the successful returns produce today.

The opposite direction would be to let CostOfBolting return a PatternCost itself. That would remove the conditional in the primary branch, but it would spread knowledge of CostGap over both rules, and the lambda given to OrNothing would still need an optional inside. Keeping the rules unaware of the gap is simpler. The constants Unpriced and NotComputed then have at most one use each, so I drop them and write the values where they are returned. In the return for a missing price I still spell out .Dollars = std::nullopt, because that member has no default initializer and some compilers may warn about leaving it out.

The condition for pieces needs care. Today it rejects a pattern when !(pieces > 0) or when the product is not finite. I write it as !(pieces > 0 && std::isfinite(dollars)), which is the same by De Morgan's law. The form !(pieces > 0) also rejects a NaN count, which pieces <= 0 would let through to the next test. It is tempting to test only the product, but that would be wrong: with a price of 0 and a positive count the product is 0, and today this is a valid cost of 0 dollars. The count must stay a test of its own.

Two examples show that the results agree. For an entry support where PiecesPerAdvance gives 0.5 and the price is 40, the present code finds a positive count and a finite product, and returns 20 dollars with the default gap. With the new code CostOfPieces returns 20, and CostOf returns 20 with CostGap::None. If the count is 0 and the price is 5, the present code returns NotComputed. The new code gets nothing from CostOfPieces and returns empty dollars with CostGap::Uncomputed, which is the same value.

The arithmetic keeps its precision as well. The count is a double and the price a Single, so the product is computed in double, as it is now. The order of the checks is also unchanged: a missing price is reported as CostGap::Price before either rule runs, even if the pattern could not have been costed anyway. The signature of CostOf stays the same, so callers such as the patterns page and the least-change study need no adjustment. The introductory comment should name both rules and say where the gap is decided, because that is now the structure a reader should look for.

The existing tests already compare costs for entry cables, standing supports, trusses and crossing bolts, and they check the Uncomputed gap for both primary bolts and entry cables. Those should pass without modification. If I were to pin down one more case, it would be a price of 0 with a positive count, expecting 0 dollars and CostGap::None, because that is the case a careless simplification of the condition would break.

@@ -1,7 +1,8 @@
 /*
  * Prices a pattern of one support. PriceOfPiece looks up a single piece by its item name and, for
- * bolts alone, its length. CostOf turns that price into a cost: through the cost analysis for
- * primary bolts, and as pieces per advance times the price for every other support.
+ * bolts alone, its length. CostOf turns that price into a cost by one of two rules: CostOfBolting
+ * runs the cost analysis for primary bolts, and CostOfPieces multiplies the pieces per advance by
+ * the price for every other support. A rule without a cost returns nothing, and CostOf names the gap.
  */
 #include "studies/pattern_cost.h"
 
@@ -13,9 +14,7 @@
 namespace orby {
 namespace {
 
-constexpr PatternCost Unpriced{.Dollars = std::nullopt, .Gap = CostGap::Price};
-constexpr PatternCost NotComputed{.Dollars = std::nullopt, .Gap = CostGap::Uncomputed};
-
+// Returns the cost of primary bolts by the cost analysis, or nothing if it cannot be computed.
 // The inputs are taken by value, so the caller's cost inputs are not changed by the bolt, number
 // and spacing set here.
 std::optional<double> CostOfBolting(CostInputs inputs, const Pattern& pattern, Single price) {
@@ -27,6 +26,16 @@
   if (!(inputs.NboltsShift > 0 && inputs.NBoltsRow > 0 && inputs.RowSpacing > 0)) return std::nullopt;
   // The cost is the per-advance total of the analysis; an error in the analysis ends as nothing.
   return OrNothing([&] { return std::optional<double>(AnalyseCost(inputs).Totals[PerAdvance]); });
+}
+
+// Returns the price of the pieces alone, or nothing if it cannot be computed.
+std::optional<double> CostOfPieces(const StudiedSupport& support, const Pattern& pattern, Single price) {
+  const double pieces = PiecesPerAdvance(support, pattern);
+  const double dollars = pieces * price;
+  // No pieces, a NaN count or an infinite product gives no cost rather than a number. The count is
+  // tested by itself, because pieces with a price of 0 do have a cost: 0.
+  if (!(pieces > 0 && std::isfinite(dollars))) return std::nullopt;
+  return dollars;
 }
 
 }  // namespace
@@ -42,15 +51,10 @@
 
 PatternCost CostOf(const CostInputs& inputs, const StudiedSupport& support, const Pattern& pattern,
                    std::optional<Single> price) {
-  if (!price) return Unpriced;
-  if (support.Where == Opening::Primary) {
-    const auto dollars = CostOfBolting(inputs, pattern, *price);
-    return dollars ? PatternCost{.Dollars = dollars} : NotComputed;
-  }
-  const double pieces = PiecesPerAdvance(support, pattern);
-  // No pieces, a NaN count or an infinite product gives no cost rather than a number.
-  if (!(pieces > 0) || !std::isfinite(pieces * *price)) return NotComputed;
-  return {.Dollars = pieces * *price};
+  if (!price) return {.Dollars = std::nullopt, .Gap = CostGap::Price};
+  const std::optional<double> dollars = support.Where == Opening::Primary ? CostOfBolting(inputs, pattern, *price)
+                                                                          : CostOfPieces(support, pattern, *price);
+  return {.Dollars = dollars, .Gap = dollars ? CostGap::None : CostGap::Uncomputed};
 }
 
 PatternCost CostOf(const Design& design, const Catalogs& catalogs, const PriceList& prices,
